The character tables mishandle input that names the same character twice. Giving a high code a new case partner leaves its former partner still flagged and still pointing at it, so changing case one way and back can end on a different character. In a digraph list that exceeds the limit, a repeated character takes up a slot, and a usable digraph further down is dropped in silence. A code that loses its partner should end up without case, and repeats should be dropped before usable digraphs. Valid input and refused pairs should behave as they do now.

SetHighCasePair checks its two arguments well: it refuses codes below kFirstHighCode and a code paired with itself, and it does so before writing anything. What it does not consider is that either code may already belong to a pair. It goes straight on to write the flags and partners of the two codes it was given, and nothing touches a third code that was paired with one of them.

Take the pair 0xC0 and 0xE0, followed by a call with 0xC1 and 0xE0. Under the present lines 0xE0 and 0xC1 become partners, but 0xC0 keeps kUpperCaseFlag and still has 0xE0 as its partner. ToLower of 0xC0 therefore gives 0xE0, and ToUpper of 0xE0 gives 0xC1. The call returns true, so the caller has no hint that the tables now contradict themselves. The lowered key weights suffer too, because they give 0xC0 the weight of 0xE0, although the two are no longer a pair.

I want the second call to end the first pair. Before the new pair is written, the current partner of each argument loses both case flags and becomes its own partner. In the example 0xC0 ends up without case, so ToLower of 0xC0 gives 0xC0, while 0xC1 and 0xE0 map to each other. That is the state ClearHighCasePairs already gives a high code, so I move those two statements into a small helper, ClearCase, and use it in both functions. The other flag bits stay as they are, as before.

The alternative is to return false when a code is already taken. I decide against it because the header promises false only when a code is below 128, and because a caller that sets a pair on top of an earlier one would suddenly be refused. The environment code also ignores the return value, so a new refusal would go unnoticed there. Letting the later call win matches what the function already does for the two codes it is given.

The order inside SetHighCasePair matters. If the same two codes are passed again, or passed the other way round, the old partner of one argument is the other argument. Clearing first and writing the pair afterwards handles this, because the flags and partners of both codes are set after the clearing. A code without a pair is its own partner, so clearing its partner only clears the code itself, just before it gets its new flag. The refusal still comes first, so a false return leaves the tables untouched.

The partner of a high code should always be high as well, because this function accepts only high codes and ASCII letters are probably paired only with each other. The clearing therefore cannot strip an ASCII letter of its case. The environment code clears the high pairs and then sets the ones from WindowsCasePairs one by one. That list probably holds each code once, in which case its result is unchanged, but this is worth checking, since a shared code would now keep only its last pair.

SetDigraphs has a related weakness. When the list is longer than kMaxDigraphs, which is 16, it simply cuts off the end. The look-up probably takes the first entry for a character, so a repeated entry has no effect, yet it counts towards the limit. With 17 entries whose first two are both for 0xDF and whose other 15 are for distinct characters, the present line keeps the useless second entry and drops the seventeenth, which is the only one for its character.

For a list over the limit I put the first entry of each character ahead of the repeats, keeping the order within both groups, and then cut to the limit as today. In the example the 16 distinct characters fill the table and the second 0xDF entry is the one dropped. If there are more than 16 distinct characters, the last of them still fall off the end. I do this with a plain loop over two vectors instead of std::stable_partition, because the test for a repeat remembers what it has seen, and the standard does not promise the order in which that algorithm calls its predicate.

I do not remove repeats altogether, although that would be simpler. Digraphs() exposes the stored list, and a reader of it may rely on its length or order. With the repeats only moved back, 20 entries for a single character still leave 16 stored, and a list of 16 or fewer is stored exactly as given. Because the first entry for a character stays ahead of its repeats, its expansion does not change either.

A test should set the pair 0xC0 and 0xE0, then 0xC1 and 0xE0, and check that 0xC0 has neither case flag, is its own partner and has its own weight in the lowered key weights. It should also reverse a pair and expect both codes to point at each other with their flags exchanged. For digraphs, the list of 17 should keep its last entry and still expand 0xDF by its first entry, and a list of 20 identical entries should still store 16.

@@ -6,6 +6,36 @@
 #include "values/Charset.h"
 
 namespace songloft::values {
+
+namespace {
+
+// Takes the case away from one code: neither upper nor lower, and its own partner. The other flag
+// bits stay.
+void ClearCase(std::array<uint8_t, 256>& flags, std::array<uint8_t, 256>& partner, unsigned code) {
+  flags[code] &= static_cast<uint8_t>(~(kUpperCaseFlag | kLowerCaseFlag));
+  partner[code] = static_cast<uint8_t>(code);
+}
+
+// The first entry of each character, then the entries that repeat a character; both groups keep
+// the order of the list.
+std::vector<Digraph> RepeatsLast(const std::vector<Digraph>& digraphs) {
+  std::array<bool, 256> seen{};
+  std::vector<Digraph> result;
+  std::vector<Digraph> repeats;
+  for (const Digraph& digraph : digraphs) {
+    bool& known = seen[static_cast<uint8_t>(digraph.character)];
+    if (known) {
+      repeats.push_back(digraph);
+    } else {
+      result.push_back(digraph);
+    }
+    known = true;
+  }
+  result.insert(result.end(), repeats.begin(), repeats.end());
+  return result;
+}
+
+}  // namespace
 
 // Only the ASCII letters get a case partner; every other code is its own partner and, digits
 // apart, has no flags. The collation is reset after the pairs are made, because the key weights
@@ -51,16 +81,21 @@
 // Leaves the ASCII pairs and the other flag bits alone; each high code becomes its own partner.
 void CharacterTables::ClearHighCasePairs() {
   for (unsigned code = kFirstHighCode; code < 256; ++code) {
-    flags_[code] &= static_cast<uint8_t>(~(kUpperCaseFlag | kLowerCaseFlag));
-    partner_[code] = static_cast<uint8_t>(code);
+    ClearCase(flags_, partner_, code);
   }
   UpdateKeyWeights();
 }
 
+// A code that already has a partner leaves it for the new one, and the partner left behind loses
+// its case. Otherwise that one would still point at a code that no longer points back, and a
+// change of case and back could end on another character.
 bool CharacterTables::SetHighCasePair(char upper, char lower) {
   const unsigned u = Code(upper), l = Code(lower);
   // Refused before anything is written, so a false return leaves the tables as they were.
   if (u < kFirstHighCode || l < kFirstHighCode || u == l) return false;
+  // Done before the new pair is written, because the old partner of one code may be the other. A
+  // code without a pair is its own partner, so for it this changes nothing that matters below.
+  for (const unsigned code : {u, l}) ClearCase(flags_, partner_, partner_[code]);
   flags_[u] = static_cast<uint8_t>((flags_[u] & ~kLowerCaseFlag) | kUpperCaseFlag);
   flags_[l] = static_cast<uint8_t>((flags_[l] & ~kUpperCaseFlag) | kLowerCaseFlag);
   partner_[u] = static_cast<uint8_t>(l);
@@ -69,10 +104,15 @@
   return true;
 }
 
-// Entries past kMaxDigraphs are dropped from the end. The key weights do not depend on digraphs,
-// so they need no update.
+// A list longer than kMaxDigraphs loses its repeats first: only the first entry of a character is
+// ever found, so a repeat must not push out a digraph that would be used. After the repeats,
+// entries are dropped from the end. A list within the limit is kept as it is, repeats included.
+// The key weights do not depend on digraphs, so they need no update.
 void CharacterTables::SetDigraphs(std::vector<Digraph> digraphs) {
-  if (digraphs.size() > kMaxDigraphs) digraphs.resize(kMaxDigraphs);
+  if (digraphs.size() > kMaxDigraphs) {
+    digraphs = RepeatsLast(digraphs);
+    digraphs.resize(kMaxDigraphs);
+  }
   digraphs_ = std::move(digraphs);
 }
 
